The golden-file test for the stored settings record spells out the on-disk text form separately for each of its three cases, and looks up the fixture path separately for updating and for comparing. State each once, so the cases cannot drift apart. Keep the checks and golden files as they are.

Each of the three entries in cases builds its expected bytes with the same chain: dumpJson on a JSON value, toUtf8, then a trailing '\n'. The only things that really differ are the file name and the JSON, which is Profile::initial().toPersistedJson(), changed.toPersistedJson() or changed.toJson(). The loop has a smaller repetition of the same kind, because settingsFixture(c.file) is evaluated once for writeAll and again for readAll. If someone adjusted the text form in one entry and missed another, the golden files would no longer share one layout, and nothing in the table would make that obvious.

I want the rule for a golden file's text to have a name and a single definition, so I put a small function taking a const Json& next to settingsFixture. Taking the JSON rather than a Profile matters, since the third case uses toJson while the other two use toPersistedJson, and that choice should stay readable in the table. I could instead store the Json in Case and serialise it inside the loop, but then the comparison would carry the formatting rule as well. Keeping text as a QByteArray leaves the struct alone and the loop short. The path becomes a local in the loop, so the update and the comparison plainly refer to the same file.

The output must stay identical, because this test compares byte for byte. For a JSON object holding a single key a with value 1, the present expression gives {"a":1} followed by one newline, and the new function gives the same bytes, as it performs the same calls in the same order with dumpJson's default compact indent. For record_initial_stored.json, both forms yield the compact default record plus '\n'.

When update is true, the loop still writes the text before it reads the file back, and when it is false it only reads. SCOPED_TRACE still names the file on a failure. The existing comparison already pins down everything that could go wrong here, including a lost newline, so no further case is needed and no golden file has to change.

@@ -17,6 +17,12 @@
 
 QString settingsFixture(const char* name) {
   return QDir(sourceDirOr(TAMRIK_SOURCE_DIR_AT_BUILD)).filePath(QStringLiteral("tests/data/settings/") + QLatin1String(name));
+}
+
+// The text a golden file holds for a record's JSON: the compact form and a
+// line end.
+QByteArray recordFileText(const Json& record) {
+  return dumpJson(record).toUtf8() + '\n';
 }
 
 // A record in which every field holds a value other than its default, so that
@@ -110,14 +116,15 @@
   };
   const Profile changed = everyFieldChanged();
   const Case cases[] = {
-      {"record_initial_stored.json", dumpJson(Profile::initial().toPersistedJson()).toUtf8() + '\n'},
-      {"record_changed_stored.json", dumpJson(changed.toPersistedJson()).toUtf8() + '\n'},
-      {"record_changed_complete.json", dumpJson(changed.toJson()).toUtf8() + '\n'},
+      {"record_initial_stored.json", recordFileText(Profile::initial().toPersistedJson())},
+      {"record_changed_stored.json", recordFileText(changed.toPersistedJson())},
+      {"record_changed_complete.json", recordFileText(changed.toJson())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (update) writeAll(settingsFixture(c.file), c.text);
-    EXPECT_EQ(readAll(settingsFixture(c.file)).toStdString(), c.text.toStdString());
+    const QString path = settingsFixture(c.file);
+    if (update) writeAll(path, c.text);
+    EXPECT_EQ(readAll(path).toStdString(), c.text.toStdString());
   }
 }
 
